Have the build reject a badly written field table in the older-layout config reader. Today a table whose declared size exceeds its entries, one that names the same key twice, or one that puts a required or optional field after a defaulted one still compiles. The mistake then shows up only when a user's old configuration is read, as a puzzling fault or a silently dropped condition. Every record's table here should be checked for these three mistakes while compiling, with a message saying which rule is broken. Reading of configurations must not change.

Each record of the older layout is described by a `std::array` of `td::Field` entries with a hand-written size, such as the 5 in `std::array<td::Field<LegacyMatch>, 5>`, and a `td::RecordSpec` that points at that array. Nothing looks at the content of those arrays before a configuration is read. The compiler rejects too many entries for the size, but it accepts too few, and it knows nothing about what the keys or the `td::Need` values mean together.

The first mistake is an unfilled slot. If the `has_exif` entry is removed and the 5 stays, the fifth slot is value-initialised: its key is empty, its `read` pointer is null, and its `need` is `td::Need::required`, because that is the first enumerator. The decoding layer then looks for a required field with an empty key, so even a plain `match = {}` fails with a missing field that no user can make sense of. A five-element array in place of the table would call the null reader. With the check, the same slip stops the build with the text "a field table entry lacks its key or its reader".

The second mistake is a repeated key, which is easy to make by copying a line. Suppose the `min_height` entry is written with the key `min_width`. The decoding layer takes the first field whose key matches, so `min_width = 800` still reaches its member, while `min_height = 600` becomes an unknown key and is skipped. The migrated task then lacks the height condition and accepts more images than the old one did, without any error. This is the worst of the three cases, because nothing tells the user. With the check, the two equal keys end compilation with "a field table names the same key twice".

The third mistake concerns order. Records may also be written as arrays, whose elements are taken in field order, and `td::Need::defaulted` means that a field may be left out there too. That only works at the end of the table: if a required or optional field follows a defaulted one, an array that is long enough to reach the later field has already supplied the defaulted one. The rule is therefore that once a defaulted field appears, only defaulted fields may follow. Required and optional fields need no order between themselves, because neither may be missing from the array form.

I want these checks at compile time rather than on entry to `load_legacy_config`. The tables are already `constexpr`, so every fact needed is known while compiling, and a runtime check would cost each load something and still report a programmer's mistake to a user. Deriving the array size from the entries would cure only the first mistake and leave the other two. Three small predicates over the span of fields cover them all.

A single combined predicate would be shorter, but a failing `static_assert` on it would not say which rule was broken. I put the three assertions inside one function template that takes the spec as a reference template parameter. Each rule then keeps its own message, the compiler's instantiation trace names the spec, for example `kMatchSpec`, and each record needs just one line. That line sits directly below the spec it checks, so whoever adds a record sees the pattern next to it.

In the key comparison, an entry must not be compared with itself, so I compare the addresses of the two entries first. Equality of pointers into the same array is allowed in a constant expression, and so are comparing `std::string_view` keys and testing a function pointer against null. No new header is needed, since `<span>` is already included.

The four existing tables satisfy all three rules, so they need no adjustment, and the specs and the read functions stay as they are. A configuration is read exactly as before, and the existing tests of `load_legacy_config` should pin that down. The new rules have no runtime behaviour for a unit test to call. The way to confirm them is to break a table on purpose in each of the three ways and check that compilation stops with the matching message.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The rules below hold for every field table of this file and are checked while compiling.
+
+// An array slot that got no entry has an empty key and no reader.
+template <class R>
+constexpr bool entries_filled(std::span<const td::Field<R>> fields) {
+  for (const auto& field : fields)
+    if (field.key.empty() || field.read == nullptr) return false;
+  return true;
+}
+
+// Only the first field with a given key would ever be read from a table.
+template <class R>
+constexpr bool keys_distinct(std::span<const td::Field<R>> fields) {
+  for (const auto& a : fields)
+    for (const auto& b : fields)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+// The array form can leave out fields only at its end.
+template <class R>
+constexpr bool defaulted_last(std::span<const td::Field<R>> fields) {
+  bool defaulted_seen = false;
+  for (const auto& field : fields) {
+    if (field.need == td::Need::defaulted)
+      defaulted_seen = true;
+    else if (defaulted_seen)
+      return false;
+  }
+  return true;
+}
+
+template <const auto& Spec>
+constexpr bool check_spec() {
+  static_assert(entries_filled(Spec.fields), "a field table entry lacks its key or its reader");
+  static_assert(keys_distinct(Spec.fields), "a field table names the same key twice");
+  static_assert(defaulted_last(Spec.fields), "a defaulted field comes before one that is not");
+  return true;
+}
+
 // Script generation tests these members only for presence, so a written `min_width = 0` still
 // counts as a condition and yields the check `m.width < 0`, while an absent key yields none.
 constexpr std::array<td::Field<LegacyMatch>, 5> kMatchFields{{
@@ -31,6 +71,7 @@
     {"has_exif", td::Need::optional, td::store<&LegacyMatch::has_exif, td::read_bool>},
 }};
 constexpr td::RecordSpec<LegacyMatch> kMatchSpec{"struct LegacyMatch", kMatchFields};
+static_assert(check_spec<kMatchSpec>());
 
 LegacyMatch read_match(const td::Value& v) {
   return td::read_record(v, kMatchSpec);
@@ -42,6 +83,7 @@
      td::store<&LegacyRule::actions, td::read_list<LegacyAction, read_legacy_action>>},
 }};
 constexpr td::RecordSpec<LegacyRule> kRuleSpec{"struct LegacyRule", kRuleFields};
+static_assert(check_spec<kRuleSpec>());
 
 LegacyRule read_rule(const td::Value& v) {
   return td::read_record(v, kRuleSpec);
@@ -57,6 +99,7 @@
      td::store<&LegacyTask::rules, td::read_list<LegacyRule, read_rule>>},
 }};
 constexpr td::RecordSpec<LegacyTask> kTaskSpec{"struct LegacyTask", kTaskFields};
+static_assert(check_spec<kTaskSpec>());
 
 LegacyTask read_task(const td::Value& v) {
   return td::read_record(v, kTaskSpec);
@@ -68,6 +111,7 @@
      td::store<&LegacyConfig::tasks, td::read_list<LegacyTask, read_task>>},
 }};
 constexpr td::RecordSpec<LegacyConfig> kConfigSpec{"struct LegacyConfig", kConfigFields};
+static_assert(check_spec<kConfigSpec>());
 
 }  // namespace
 
